The tests of forked children ask little of the child. Its plain TCP server listens and turns the loop once, but no client ever connects. Its port hand-off is only read where no FIFO has been named, so the expected answer is empty text. A child that hangs or fails while accepting, receiving, answering or passing on a port would go unnoticed. While threads of the parent are busy as they are today, a child should also serve a client of its own until its server goes, and hand a port over through a real FIFO. Keep the present checks, and leave no FIFO behind after a success.

The two tests here share one idea: threads of the parent stay inside a library function while children are forked, and each child then plays a part that must still work. The parts are thin, though. ServesAndCloses calls Init, BindTcp4 and Listen, runs the loop once with UV_RUN_NOWAIT and checks that uv_loop_close returns 0. Nobody connects to that server, so nothing is accepted, received or written. The hand-off part only checks that ReadPortPipe returns an empty text, which is its answer when no FIFO has been named.

That leaves out what a forked child is for. The hand-off header says that a child of fork may use its functions whatever the threads of its parent were doing, and it describes a parent that creates the FIFO and then forks a child that writes. CreatePortPipe and WritePortPipe are not called by these tests at all. I want both parts to do the real work, while the existing checks stay because they cover the quiet cases.

For the server I add a separate part, ServesAClient, and do not extend ServesAndCloses. Closing a server that never had a client is a case of its own, and it would be lost if every child connected one. The new part runs in a single thread. The child's own blocking socket connects to the port that uv_tcp_getsockname reports for the listener, and this works before the server accepts, because the system completes a loopback connection from the backlog. The child then sends "ping" and alternates between server.Run(UV_RUN_NOWAIT) and a recv with MSG_DONTWAIT until four bytes are back.

The callbacks are plain function pointers, so they cannot capture the server. A namespace-level pointer, serving, solves that. Only a child sets it, in its own copy of the memory, so the parent's threads never see it change. The connect callback installs the receive callback, which the server's header names as the place to do so, and the receive callback writes the same bytes back.

Take "ping" as the example input. Under the present lines it has no counterpart: no byte reaches a server, and the child succeeds once the loop closes. Under the new lines echoed starts empty, grows to the four characters "ping" and is compared with them. If recv returns 0 first, the connection has ended early and the part fails at once. The server is then destroyed with its client still connected, uv_loop_close must return 0, and a last blocking recv must return 0 as well, which shows that the client was told of the end. The destructor is allowed to take down a client whose last Write is not through, so this order does not run into the exit(-1) that the header describes.

For the hand-off, the FIFO must be named in the child and not in the test process. If the parent called CreatePortPipe, the path would stay for the life of that process, the existing expectation of an empty text would no longer be safe, and the parent's threads could block in ReadPortPipe. So the child calls CreatePortPipe itself and forks a writer, which inherits the path. The child reads before it waits for the writer, because WritePortPipe blocks until there is a reader, and the opposite order would deadlock.

The port is 54321. It has five characters, and ReadPortPipe ends at five, so the result does not depend on when the writer's process exits. Where the present part gets an empty text, the new one must get "54321", and the writer must end with status 0. The text that ReadPortPipe keeps and appends to is no obstacle, since each child reads once and starts from the parent's copy, which is empty. The child unlinks the path before it returns its verdict. The writer sets its own alarm, because a pending alarm is not inherited through fork.

What the parent's threads do stays the same. In the server test the lambda only gets a name, busy, so that both parts can run against it. I considered adding NextClientId to it, since other threads may call that function, but the header promises nothing about it across a fork, and how it guards its counter would have to be checked first. The locks that the idle server may hold are ones that ServesAndCloses already has to cope with, so the new part adds no assumption about them.

One visible effect is more output: CreatePortPipe, WritePortPipe and ReadPortPipe print their lines in every child that hands a port over. I accept that, because redirecting the output would add machinery that has nothing to do with locks. The tests also take longer, since each new part gets its own round of forks.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,13 +59,48 @@
   {
     CTcpServer server(&loop);
     if (!server.Init() || !server.BindTcp4("127.0.0.1", 0) || !server.Listen(1)) return false;
+    // Nobody connects here; ServesAClient has a client.
     server.Run(UV_RUN_NOWAIT);
   }
   return uv_loop_close(&loop) == 0;
 }
 
+// The server of a child, where its callbacks find it; the parent leaves it null.
+CTcpServer* serving = nullptr;
+
+// A client in the same process gets back what it sends, and the end of its connection when the server goes.
+bool ServesAClient() {
+  uv_loop_t loop;
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0 || uv_loop_init(&loop) != 0) return false;
+  char bytes[8];
+  {
+    CTcpServer server(&loop);
+    if (!server.Init() || !server.BindTcp4("127.0.0.1", 0) || !server.Listen(1)) return false;
+    serving = &server;
+    server.SetConnectCallback([](int id) {
+      serving->SetRecvCallback(id, [](int from, const char* sent, int count) { serving->Write(from, sent, count); });
+    });
+    sockaddr_in address = {};
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    int length = sizeof(address);
+    if (uv_tcp_getsockname(&server.listener, name, &length) != 0) return false;
+    // The system completes the connection; the server accepts it when the loop turns.
+    if (connect(client, name, sizeof(address)) != 0 || send(client, "ping", 4, 0) != 4) return false;
+    std::string echoed;
+    while (echoed.size() < 4) {
+      server.Run(UV_RUN_NOWAIT);
+      const ssize_t count = recv(client, bytes, sizeof(bytes), MSG_DONTWAIT);
+      if (count == 0) return false;
+      if (count > 0) echoed.append(bytes, count);
+    }
+    if (echoed != "ping") return false;
+  }
+  return uv_loop_close(&loop) == 0 && recv(client, bytes, sizeof(bytes), 0) == 0;
+}
+
 TEST(ForkedChild, HasAPlainTcpServerWhateverThreadsOfItsParentDoWithTheirs) {
-  ExpectChildrenPlay(ServesAndCloses, [] {
+  const auto busy = [] {
     thread_local struct Loop {
       Loop() { uv_loop_init(&uv); }
       ~Loop() { uv_loop_close(&uv); }
@@ -70,7 +108,9 @@
     } loop;
     CTcpServer idle(&loop.uv);
     idle.Run(UV_RUN_NOWAIT);
-  });
+  };
+  ExpectChildrenPlay(ServesAndCloses, busy);
+  ExpectChildrenPlay(ServesAClient, busy);
 }
 
 TEST(ForkedChild, HasAPortHandoffWhateverThreadsOfItsParentDoWithTheirs) {
@@ -79,4 +119,25 @@
   ExpectChildrenPlay(reads_nothing, [] { ReadPortPipe(); });
 }
 
+// Makes the FIFO, has a child of its own write to it, and reads.
+bool HandsAPortOver() {
+  const std::string path = CreatePortPipe();
+  if (path.empty()) return false;
+  const pid_t writer = fork();
+  if (writer == 0) {
+    alarm(kChildSeconds);
+    _exit(WritePortPipe(54321) ? 0 : 1);
+  }
+  // The writer waits for a reader: read first, then wait for its end.
+  const bool arrived = writer > 0 && ReadPortPipe() == "54321";
+  int status = -1;
+  const bool written = writer > 0 && waitpid(writer, &status, 0) == writer && status == 0;
+  return unlink(path.c_str()) == 0 && arrived && written;
+}
+
+TEST(ForkedChild, HandsAPortOverWhateverThreadsOfItsParentDoWithTheirHandoff) {
+  // Only the children name a FIFO; in this process there is still none, and its threads do not wait.
+  ExpectChildrenPlay(HandsAPortOver, [] { ReadPortPipe(); });
+}
+
 }  // namespace
